The pool tests do not check which charge the pool ends up with when acid and neutralizer enter at different rates. The settled case uses equal flows, where a plain average of the two inlet charges looks just as right. Please cover unequal flows, including neutralizer alone, both for a pool renewed more than once per step and for a slow pool left to settle.

The pool should tend towards the inlet mixture, which is the two inlet charges weighted by their flows. The parameterised cases for the settled pool are named `Caudales_iguales`, so they only describe equal flows. With equal flows, the weighted mixture and the plain mean (Za + Zb) / 2 are the same number. If `Paso_pileta` lost the weights on the path that goes straight to the mixture, those cases would still pass.

Take inlet charges of 0.1 and -0.1 mol/l, with 0.3 l/s of acid and 0.1 l/s of neutralizer. The correct mixture is (0.03 - 0.01) / 0.4 = 0.05, while the plain mean gives 0. The settled equal-flow cases cannot tell these two formulas apart. The new checks expect 0.05, so a plain mean would miss by far more than the 1e-15 tolerance. Swapping the flows gives -0.05, which also catches weights applied to the wrong stream. With a single stream the mixture must be exactly that stream's charge, 0.1 or -0.1, so I include acid alone and neutralizer alone.

There are two regimes to pin down, and they should agree on the destination. In a 0.05 l pool with a 1 s step, the renewed fraction is 8 for a total flow of 0.4 l/s and 4 for 0.2 l/s. Starting from 0.02, an unrestricted explicit step in the first case would land at 0.02 + 8 · 0.03 = 0.26, well past the mixture. The pool has to land on 0.05 after one step, and `Delta_carga` has to be the distance actually travelled, 0.03. In a 5 l pool the fractions are 0.08 and 0.04, so the same flows approach the mixture gradually. The first step only reaches 0.0224, and 3000 steps are ample to settle.

I keep the flows and expected mixtures in one table used by both tests, because the point is that the destination does not depend on the volume. The expected mixtures are written as literals. Computing them in the test with the weighted formula would repeat the calculation under test and could hide a shared mistake. A small function fills the state directly, so noise, drift and the valve play no part. Each case gets its own `Banco_ph`, so no charge carries over from the previous one.

I use `EXPECT_NEAR` with 1e-15 instead of exact equality. 0.1 and 0.3 have no exact binary form, and the settled explicit step stops once its increment no longer changes the charge, which can be a few units in the last place away from the mixture. `SCOPED_TRACE` carries the expected mixture, which is different in all four cases and so identifies the one that fails. These checks only describe behaviour that `Paso_pileta` should already have, so the simulator itself needs no change.

@@ -105,6 +105,40 @@
     e.Volumen_mezcla = 0.2;
     b.ventana.Paso_pileta();
     EXPECT_EQ(e.Delta_carga, -0.09998995000000001);
+}
+
+// Caudales desiguales con cargas de entrada 0.1 y −0.1 mol/l: la mezcla es
+// 0.1 · (Fa − Fb) / (Fa + Fb), no la media de las dos cargas.
+struct Mezcla_desigual {
+    double afluente;       // l/s
+    double neutralizante;  // l/s
+    double mezcla;         // mol/l
+};
+
+const Mezcla_desigual Mezclas_desiguales[] = {
+    {0.3, 0.1, 0.05}, {0.1, 0.3, -0.05}, {0.2, 0.0, 0.1}, {0.0, 0.2, -0.1},
+};
+
+// Pileta de ese volumen (l) con carga 0.02 mol/l y las entradas del caso.
+void Llenar(Estado_pH& e, const Mezcla_desigual& m, double volumen) {
+    e.Paso_integracion = 1.0;
+    e.Volumen_mezcla = volumen;
+    e.Flujo_afluente = m.afluente;
+    e.Flujo_neutralizante = m.neutralizante;
+    e.Carga_afluente = 0.1;
+    e.Carga_neutralizante = -0.1;
+    e.Carga_piscina = 0.02;
+}
+
+TEST(Pileta, LaMezclaDeEntradaSePonderaPorCaudal) {
+    for (const Mezcla_desigual& m : Mezclas_desiguales) {
+        SCOPED_TRACE(m.mezcla);
+        Banco_ph b;
+        Llenar(b.e(), m, 0.05);  // f = 8 con los dos caudales, 4 con uno
+        b.ventana.Paso_pileta();
+        EXPECT_NEAR(b.e().Carga_piscina, m.mezcla, 1e-15);
+        EXPECT_NEAR(b.e().Delta_carga, m.mezcla - 0.02, 1e-15);
+    }
 }
 
 TEST(Pileta, SinVolumenNiCaudalLaCargaNoSeMueve) {
@@ -182,6 +216,16 @@
                          ::testing::Values(Caudales_iguales{"Cortados", false},
                                            Caudales_iguales{"SinCortar", true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(Pileta, ElPasoExplicitoSeAsientaEnLaMezclaPonderada) {
+    for (const Mezcla_desigual& m : Mezclas_desiguales) {
+        SCOPED_TRACE(m.mezcla);
+        Banco_ph b;
+        Llenar(b.e(), m, 5.0);  // f = 0.08 con los dos caudales, 0.04 con uno
+        for (int i = 0; i < 3000; ++i) b.ventana.Paso_pileta();
+        EXPECT_NEAR(b.e().Carga_piscina, m.mezcla, 1e-15);
+    }
+}
 
 TEST(Pileta, PisoDeConcentracionDelAcido) {
     struct Caso {
